When a damaged JPEG fails to decode, the error gives only a general reason, such as "the image data ends early". It does not say whether the damage comes near the top or just before the end. Warnings that libjpeg gave on the way are dropped, although the first one often explains the failure better.

For damaged JPEGs, extend the reason with how far decoding got: the rows already read, or the scan reached in a multi-scan file. Add libjpeg's first warning before the data ran out, if there was one. Existing wording should stay at the front, and images that decode today must still decode.

A damaged JPEG that fails in libjpeg leaves this reader by one of two routes. Either libjpeg raises a fatal error and `fail()` throws with the formatted libjpeg message, or the data runs out, `endedEarly` is set, and `readRow` throws "damaged JPEG: the image data ends early". Neither text says where decoding stood. A file that lost its last few rows and a file that holds almost nothing produce the same sentence, yet a user would treat them differently.

The second gap is in `OnJpegMessage`. It reacts only to `JWRN_JPEG_EOF` and ignores every other warning. libjpeg carries on after corrupt entropy data with a warning, so a fatal error or an early end can be a late consequence of damage that it already noticed. The text of that first warning is available at that moment through `format_message`, the same call that the error handler presumably uses, and today it is lost.

I want to keep only the first warning. A broken file can produce a great many, and the later ones are mostly consequences of the first. Making warnings fatal would be simpler, but it would reject pictures that decode acceptably today, so a warning remains something that is remembered and reported only if decoding fails anyway. The callback runs inside libjpeg, so it should not allocate or throw. It therefore writes into a fixed buffer in `JpegErrorState` and stores two numbers, and the string is built later, in C++ code.

The end-of-file warning needs separate treatment. It already has its own sentence, so repeating it as the first warning would add nothing. Once the data has run out, libjpeg goes on with a substitute end marker and may warn about that too, which is again the same fact. So `JWRN_JPEG_EOF` only sets `endedEarly`, and other warnings are recorded only while `endedEarly` is still false and the buffer is empty.

The right measure of progress depends on the file. In a single-scan image the rows are decoded as they are asked for, so the number of rows handed out is meaningful. In a multi-scan image libjpeg reads all scans before the first row comes out, so a row count would be zero however much of the file was good. There the scan number is the useful figure. I keep the answer of `jpeg_has_multiple_scans` in a member when the constructor asks for it, because calling that function again from an error path could itself raise a libjpeg error if the header was never read completely.

For the failing position I count rows in `rowsRead_`, which grows only after a row has passed both checks in `readRow`. Taking `output_scanline` at the throw would be off by one in the early-end case, because `ReadJpegScanline` has succeeded by then and libjpeg has already counted the row that we reject. For the warning, `output_scanline` is read inside the callback, before the current row is counted, so both figures mean rows completed beforehand. libjpeg works in blocks of rows, so the figure shows how much was delivered and not the exact line of the damage.

Take a single-scan JPEG of 3000 rows whose data stops while row 121 is being decoded. Today the reason is "damaged JPEG: the image data ends early". With the new lines it is "damaged JPEG: the image data ends early, after 120 of 3000 rows". If libjpeg had warned of a bad Huffman code after 80 rows, the text continues with " (first warning: Corrupt JPEG data: bad Huffman code, after 80 of 3000 rows)". A progressive file that stops in its third scan gives "damaged JPEG: the image data ends early, at scan 3".

When there is nothing to count, the position is left out. That covers a failure in the header and a single-scan file that breaks before its first row is complete; a warning from that early stage is still quoted, just without a position. Unsupported kinds keep their present message, since neither progress nor warnings help there. For reduced-size decoding, which `OpenJpegPixelsScaled` offers, both numbers refer to the reduced rows, because `layout_.height` is the output height by the time a row is read.

Callers will notice only the longer reason. The code is still `CorruptImage` or `UnsupportedImage`, and the existing wording comes first, so a check for "ends early" still matches. A comparison against the complete old text of a damaged-JPEG error would not, and I still have to check whether any exists.

Tests should pin down a truncated baseline file with its row count, a truncated progressive file with its scan number, and a file with corrupt entropy data before the cut, whose warning must be quoted once. A plainly truncated file should show no "first warning" part. A file that only triggers warnings must still deliver all its rows without an exception.

@@ -22,6 +22,11 @@
     char message[JMSG_LENGTH_MAX];
     int code;
     bool endedEarly;
+    // The first warning libjpeg gave before the data ran out (empty for none), with the scan it
+    // was reading and the rows it had handed out by then.
+    char warning[JMSG_LENGTH_MAX];
+    int warningScan;
+    uint32_t warningRows;
 };
 
 void OnJpegError(j_common_ptr cinfo) {
@@ -33,8 +38,16 @@
 
 void OnJpegMessage(j_common_ptr cinfo, int level) {
     auto* state = reinterpret_cast<JpegErrorState*>(cinfo->err);
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
+    if (level >= 0) {
+        return;
+    }
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
         state->endedEarly = true;
+    } else if (!state->endedEarly && state->warning[0] == '\0') {
+        auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+        (*cinfo->err->format_message)(cinfo, state->warning);
+        state->warningScan = dinfo->input_scan_number;
+        state->warningRows = dinfo->output_scanline;
     }
 }
 
@@ -93,6 +106,19 @@
                  RoundUp(component.height_in_blocks, component.v_samp_factor) * sizeof(JBLOCK);
     }
     return bytes;
+}
+
+// How far decoding had come, to follow the reason in an error message; empty when there is
+// nothing to count yet. The scans of a multi-scan image are all read before its first row, so
+// there the scan tells the place and the rows do not.
+std::string DescribeProgress(bool multiScan, int scan, uint32_t rows, uint32_t height) {
+    if (multiScan) {
+        return scan > 0 ? ", at scan " + std::to_string(scan) : std::string();
+    }
+    if (rows == 0) {
+        return std::string();
+    }
+    return ", after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
 }
 
 // The decompressor, destroyed whatever happens after it was created.
@@ -150,7 +176,8 @@
         layout_.height = cinfo_.image_height;
         layout_.bitsPerComponent = 8;
         CheckImageSize(path, layout_.width, layout_.height);
-        if (jpeg_has_multiple_scans(&cinfo_)) {
+        multiScan_ = jpeg_has_multiple_scans(&cinfo_) != 0;
+        if (multiScan_) {
             // libjpeg holds the coefficients of the whole image until the last scan, and zeroes
             // them before reading any: a few hundred bytes claiming a large image would take all
             // of it. A whole Huffman-coded file spends at least a bit on each block of 128 bytes
@@ -180,9 +207,9 @@
             fail();
         }
         if (error_.endedEarly) {
-            ThrowImageError(PtlException::CorruptImage, file_.path(),
-                            "damaged JPEG: the image data ends early");
-        }
+            failDamaged("the image data ends early");
+        }
+        ++rowsRead_;
         if (invert_) {
             const size_t bytes = layout_.colorRowBytes();
             for (size_t i = 0; i < bytes; ++i) {
@@ -193,10 +220,26 @@
 
 private:
     [[noreturn]] void fail() const {
-        const bool unsupported = IsUnsupportedKind(error_.code);
-        ThrowImageError(
-            unsupported ? PtlException::UnsupportedImage : PtlException::CorruptImage, file_.path(),
-            std::string(unsupported ? "unsupported JPEG: " : "damaged JPEG: ") + error_.message);
+        if (IsUnsupportedKind(error_.code)) {
+            ThrowImageError(PtlException::UnsupportedImage, file_.path(),
+                            std::string("unsupported JPEG: ") + error_.message);
+        }
+        failDamaged(error_.message);
+    }
+
+    // Throws CorruptImage with `reason`, how far decoding had come and the first warning libjpeg
+    // gave on the way, which often lies nearer to the damage.
+    [[noreturn]] void failDamaged(const std::string& reason) const {
+        std::string text = "damaged JPEG: " + reason;
+        text += DescribeProgress(multiScan_, cinfo_.input_scan_number, rowsRead_, layout_.height);
+        if (error_.warning[0] != '\0') {
+            text += " (first warning: ";
+            text += error_.warning;
+            text += DescribeProgress(multiScan_, error_.warningScan, error_.warningRows,
+                                     layout_.height);
+            text += ")";
+        }
+        ThrowImageError(PtlException::CorruptImage, file_.path(), text);
     }
 
     ImageFile file_;
@@ -205,6 +248,8 @@
     JpegDecompressor decompressor_;
     jpeg_decompress_struct& cinfo_ = decompressor_.cinfo;
     bool invert_ = false;
+    bool multiScan_ = false;
+    uint32_t rowsRead_ = 0; // rows handed out whole
 };
 
 } // namespace
